In the storage account code, the columns of koradmin.kor24domains are written out three times: in the CREATE TABLE text, in the select list, and as numbered positions where a row becomes a StorageAccount. The table name is also repeated in each SQL statement. If the select list and the positions drift apart, a value lands in the wrong field without any error. Describe the table name once, and describe each column's name, SQL type and StorageAccount field together in one place, so that they cannot disagree. Lookups, saves and the table itself must stay exactly as they are for callers.

The present code holds three descriptions of the same ten columns. CreateStorageAccountTable lists them with their SQL types, kColumns lists their names for the SELECT, and Read takes them by index from st.Int(0) to st.Int(9). The comment above kColumns admits the problem, because it says that the list and the indexes in Read must change together. Nothing enforces that rule, so it depends on whoever makes the next change having read the comment.

The failure is quiet because Read knows only positions. Suppose someone inserts a new integer column after yr in kColumns and forgets Read. Index 5 then holds the new column, so account.cloud_id receives its value, and account.service_id at index 6 receives cloudid. Both fields are integers, so the code compiles and no type check objects. The prefix, cs and sync_flag fields shift by one position in the same way, and sync_flag at index 9 ends up reading cs.

The table name has a smaller version of the same problem. The literal koradmin.kor24domains stands in the CREATE TABLE text, in the SELECT in One, in the INSERT in Keep, and in the UPDATE statements of SetService and SaveDetails. A misspelling in one of them shows up only when that statement is prepared. Since I want one description of the table, its name belongs there together with its columns, as a constant called kTable.

For the columns, I make kColumns an array of small records. Each record has the column name, the SQL text that follows the name in CREATE TABLE, and a function that reads one cell into the matching field. A record such as the one for yr then says everything the code needs in order to create, select and read that column. Position stops being something a person writes down, because it is simply the element's place in the array.

The read functions should not be ten handwritten lambdas, because those would differ only in the field name and in the choice between Text and Int. A function template, ReadField, takes the member pointer as its template argument and deduces the field type from it. A std::string field uses st.Text, and any other field uses st.Int with a static_cast to the field's own type. That is the same pair of calls and the same conversions that Read makes today. The language version already allows this, since the platform headers use defaulted comparison operators from C++20.

The integer branch deserves a guard. Without one, a future double field would compile and silently lose its fraction on the way through st.Int. A static_assert on std::is_integral_v turns that mistake into a compile error. The field type also settles the width: cloud_id is int64_t and keeps its full value, while id, client_number, year, service_id and sync_flag are int32_t and are narrowed exactly as they are now. A cloudid of 5000000000 therefore still arrives as 5000000000.

I considered an enum of column indexes instead. It would give the numbers in Read names, but the enum and the select list would still be two lists whose order has to match by hand. I also considered finding each column at run time through ColumnName on the statement. That removes the dependence on order, but it repeats every name in Read and turns a mismatch into a run-time search that can fail. The array of records removes the second list altogether.

Both SQL texts come from one helper, ColumnList, which walks kColumns and joins the entries with a comma and a blank. Its argument says whether each name is followed by its type. For Find, the present statement is SELECT id, clientnr, name, email, yr, cloudid, serviceid, prefix, cs, syncflag FROM koradmin.kor24domains WHERE id = ? ORDER BY id DESC LIMIT 1. The new code composes that same text character for character, because the order of the array is the order of the old list.

The CREATE TABLE text changes only in its white space. Today it is a raw string with line breaks and indentation, and the new text is a single line that begins with CREATE TABLE IF NOT EXISTS koradmin.kor24domains (id INTEGER PRIMARY KEY AUTOINCREMENT, clientnr INTEGER NOT NULL. The types, defaults, the UNIQUE constraint and the NOCASE collation are carried over unchanged. The PostgreSQL engine puts the host's SQL in its own form, and that step probably does not depend on line breaks, but it should be checked on that engine too.

One limit needs a comment in the code. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a new record in kColumns reaches new databases but not a table that was created earlier. The SELECT would then name a column which that older table lacks. This is already true of the present code, but a single list makes adding a column look simpler than it is. I therefore state next to CreateStorageAccountTable that existing tables need an ALTER TABLE of their own.

Keep continues to name its five columns itself. They are a chosen subset, they correspond to the parameters that the function binds, and the ON CONFLICT clause deliberately omits serviceid, prefix, cs and syncflag. Generating that list from kColumns would need flags on the records and would hide the decision about what a retry overwrites. SetService and SaveDetails are equally specific, so these three statements take only the table name from kTable. Their placeholders and their order stay the same, so the bind calls need no change.

Callers should notice nothing. The cloud client uses Current to get the account that is ready for use, and account administration uses Latest, Find, SetService and Keep. Those signatures stay, and so does the public CreateStorageAccountTable that the host schema calls. Composing the select list costs a few short string appends per lookup, which is negligible beside preparing and running a statement. The array is constexpr, so it needs no initialisation at start-up and cannot be used before it is ready.

A test should pin down the mapping with a different value in every field, so that a swapped pair cannot pass. For example, Keep with client 1001, name demoas, a non-empty email, year 2026 and cloud id 5000000000, then SetService with 2, then SaveDetails with D1, cs and 1. Find must return each of those values in its own field under both the present and the new code. It is also worth constructing StorageAccounts twice on the same database and checking that the row survives, since the table is created only where it is missing.

@@ -1,11 +1,15 @@
 /*
  * Keeps the host's storage account rows in koradmin.kor24domains. The constructor makes the table
- * if it is missing. One runs a one-row query whose WHERE text each lookup supplies, and Read maps
- * the columns onto StorageAccount in kColumns order. Keep inserts a row, or updates it when the
+ * if it is missing. kTable and kColumns describe that table: the CREATE TABLE text, the select list
+ * and Read all follow them. One runs a one-row query whose WHERE text each lookup supplies, and
+ * Read maps its columns onto StorageAccount. Keep inserts a row, or updates it when the
  * name is already kept, and returns the id. SetService and SaveDetails fill the later columns.
  * SuggestedWebName stands apart: it turns a company name into a lower-case web name.
  */
 #include "host/src/components/storage_accounts.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/core/com_error.h"
 #include "platform/core/utf8.h"
@@ -14,34 +18,65 @@
 
 namespace {
 
-// Read takes the columns by position, so this list and the indexes in Read must change together.
-constexpr const char* kColumns =
-    "id, clientnr, name, email, yr, cloudid, serviceid, prefix, cs, syncflag";
+constexpr const char* kTable = "koradmin.kor24domains";
+
+// One column of kTable; read puts the cell at index in the field that holds the column.
+struct AccountColumn {
+  const char* name;
+  const char* type;  // what follows the name in CREATE TABLE
+  void (*read)(const Database::Statement& st, int index, StorageAccount& account);
+};
+
+template <auto kField>
+void ReadField(const Database::Statement& st, int index, StorageAccount& account) {
+  auto& field = account.*kField;
+  using Field = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = st.Text(index);
+  } else {
+    static_assert(std::is_integral_v<Field>, "a column is read as text or as a whole number");
+    field = static_cast<Field>(st.Int(index));
+  }
+}
+
+// The only list of the columns: a column's position in a row that Read gets is its place here.
+constexpr AccountColumn kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", ReadField<&StorageAccount::id>},
+    {"clientnr", "INTEGER NOT NULL", ReadField<&StorageAccount::client_number>},
+    {"name", "TEXT NOT NULL UNIQUE COLLATE NOCASE", ReadField<&StorageAccount::name>},
+    {"email", "TEXT", ReadField<&StorageAccount::email>},
+    {"yr", "INTEGER", ReadField<&StorageAccount::year>},
+    {"cloudid", "INTEGER", ReadField<&StorageAccount::cloud_id>},
+    {"serviceid", "INTEGER NOT NULL DEFAULT 0", ReadField<&StorageAccount::service_id>},
+    {"prefix", "TEXT NOT NULL DEFAULT ''", ReadField<&StorageAccount::prefix>},
+    {"cs", "TEXT NOT NULL DEFAULT ''", ReadField<&StorageAccount::cs>},
+    {"syncflag", "INTEGER NOT NULL DEFAULT 0", ReadField<&StorageAccount::sync_flag>},
+};
+
+// The columns separated by commas: names alone for SELECT, with their types for CREATE TABLE.
+std::string ColumnList(bool with_types) {
+  std::string list;
+  for (const AccountColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    if (with_types) list += std::string(" ") + column.type;
+  }
+  return list;
+}
 
 StorageAccount Read(const Database::Statement& st) {
   StorageAccount account;
-  account.id = static_cast<int32_t>(st.Int(0));
-  account.client_number = static_cast<int32_t>(st.Int(1));
-  account.name = st.Text(2);
-  account.email = st.Text(3);
-  account.year = static_cast<int32_t>(st.Int(4));
-  account.cloud_id = st.Int(5);
-  account.service_id = static_cast<int32_t>(st.Int(6));
-  account.prefix = st.Text(7);
-  account.cs = st.Text(8);
-  account.sync_flag = static_cast<int32_t>(st.Int(9));
+  int index = 0;
+  for (const AccountColumn& column : kColumns) column.read(st, index++, account);
   return account;
 }
 
 }  // namespace
 
 void CreateStorageAccountTable(Database& db) {
-  db.Exec(R"sql(
-    CREATE TABLE IF NOT EXISTS koradmin.kor24domains (
-      id INTEGER PRIMARY KEY AUTOINCREMENT, clientnr INTEGER NOT NULL, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
-      email TEXT, yr INTEGER, cloudid INTEGER, serviceid INTEGER NOT NULL DEFAULT 0, prefix TEXT NOT NULL DEFAULT '',
-      cs TEXT NOT NULL DEFAULT '', syncflag INTEGER NOT NULL DEFAULT 0);
-  )sql");
+  // A table that exists stays as it is, so a column added to kColumns later also needs an
+  // ALTER TABLE for the databases that already have the table.
+  db.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (" + ColumnList(true) + ");");
 }
 
 StorageAccounts::StorageAccounts(Database& db) : m_db(db) {
@@ -51,9 +86,8 @@
 std::optional<StorageAccount> StorageAccounts::One(std::string_view where, int64_t key) {
   // where is pasted into the SQL as text, and each caller's text holds one placeholder, bound to
   // key; ORDER BY id DESC makes the newest matching row win when several match.
-  Database::Statement st(m_db, std::string("SELECT ") + kColumns +
-                                   " FROM koradmin.kor24domains WHERE " + std::string(where) +
-                                   " ORDER BY id DESC LIMIT 1");
+  Database::Statement st(m_db, "SELECT " + ColumnList(false) + " FROM " + kTable + " WHERE " +
+                                   std::string(where) + " ORDER BY id DESC LIMIT 1");
   st.BindInt(1, key);
   if (!st.Step()) return std::nullopt;
   return Read(st);
@@ -79,10 +113,10 @@
   // syncflag keep their values, and RETURNING gives the existing id, so a retry is harmless.
   Database::Statement st(
       m_db,
-      "INSERT INTO koradmin.kor24domains (clientnr, name, email, yr, cloudid) VALUES (?, ?, ?, ?, "
-      "?) "
-      "ON CONFLICT (name) DO UPDATE SET clientnr = excluded.clientnr, email = excluded.email, "
-      "yr = excluded.yr, cloudid = excluded.cloudid RETURNING id");
+      std::string("INSERT INTO ") + kTable +
+          " (clientnr, name, email, yr, cloudid) VALUES (?, ?, ?, ?, ?) "
+          "ON CONFLICT (name) DO UPDATE SET clientnr = excluded.clientnr, email = excluded.email, "
+          "yr = excluded.yr, cloudid = excluded.cloudid RETURNING id");
   st.BindInt(1, client_number)
       .BindText(2, name)
       .BindText(3, email)
@@ -96,7 +130,8 @@
 }
 
 void StorageAccounts::SetService(int32_t id, int32_t service_id) {
-  Database::Statement st(m_db, "UPDATE koradmin.kor24domains SET serviceid = ? WHERE id = ?");
+  Database::Statement st(m_db, std::string("UPDATE ") + kTable +
+                                   " SET serviceid = ? WHERE id = ?");
   st.BindInt(1, service_id).BindInt(2, id);
   st.Run();
 }
@@ -104,7 +139,8 @@
 bool StorageAccounts::SaveDetails(int32_t id, std::string_view prefix, std::string_view cs,
                                   int32_t sync_flag) {
   Database::Statement st(
-      m_db, "UPDATE koradmin.kor24domains SET prefix = ?, cs = ?, syncflag = ? WHERE id = ?");
+      m_db, std::string("UPDATE ") + kTable +
+                " SET prefix = ?, cs = ?, syncflag = ? WHERE id = ?");
   st.BindText(1, prefix).BindText(2, cs).BindInt(3, sync_flag).BindInt(4, id);
   st.Run();
   // 0 rows changed means no row has this id, which the caller sees as false.
